Several command parser tests accept a wrong result. The session test with noise between commands, and the tests for overlapping noise, an unterminated clock command, overlong clock text and reset, check kinds and at most a decoded field, so a command that kept a noise byte or a neighbour's byte could still pass. The one-byte-at-a-time test never checks the kind. These tests, and the one that reads each command's content, should require the exact number, order, kinds and bytes. Noise before a write command should be covered too. The parser's contract is exact bytes, so the tests must hold it to that.

The declaration of Command says that its bytes member holds every byte of the command, header included. That is a strict promise: a noise byte heard before the header does not belong there, and neither does the first byte of whatever follows. The tests most likely to expose a breach of that promise are the ones that put noise or a second command next to the command under test. Those are the tests where the bytes are not compared.

The session test is the clearest case. It builds a stream of five commands with noise in between and feeds it at many pairs of cuts. It then copies the kinds of the returned commands into a vector of Kind and compares that vector with the expected kinds. The only other check is that the third command's outputsState is 0x85. The bytes member is never looked at for any of the five commands.

An example shows what gets through. The Read command in that stream is preceded by a single 0x01. Suppose the parser recognised the command but failed to drop that byte, and returned 01 01 01 01 09 0B 0D with kind Read. The present check sees the kinds Poll, Read, SetOutputs, SetClock, Poll and passes. With the bytes compared, command 1 has 7 bytes instead of 6 and first differs at byte 3, counting from zero, where 01 stands instead of 09.

The overlap test has the same hole. It feeds five 01 bytes, then 02 08 03, and the first 01 is noise. If that 01 stayed in the command, the result would be eight bytes long instead of seven. The kind would still be SetOutputs, and the state would still be 0x03 if outputsState reads the last byte, which I would expect to be possible. Compared with setOutputs(0x03), the eight-byte result differs at byte 4, where 01 stands instead of 02.

Of the commands finally returned, the tests for overlong clock text and for reset check only that there is one and that its kind is Poll. Both exist to show that earlier material is discarded, so leftovers from the dropped clock text or from the part-heard write are the very thing to look for. Comparing the result with Poll itself settles that. The inProgress check after the overlong text remains, because it covers a different property.

The one-byte-at-a-time test has the opposite gap. It compares the bytes with c.bytes but never compares the kind, although each Case carries one. A parser that collected the right bytes and labelled them wrongly would pass there. One comparison that always covers both members closes both gaps and keeps the tests from drifting apart again.

I therefore want one helper that takes the returned commands and the expected ones, and checks number, order, kind and bytes. The alternative is to add an EXPECT_EQ on bytes for each index in each test. That works, but the session test would need five of them inside a nested loop, and the next test someone writes could leave one out, which is how the present gaps could arise in the first place.

The helper returns testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a void helper only leaves the helper, so the test would go on to index commands[2] in a vector that might be shorter than that. With an AssertionResult, the test wraps the call in ASSERT_TRUE and stops before the decoders run. The caller can also append its own context, such as the cut positions. One consequence is that the one-byte test now stops at wrong bytes before it reaches its inProgress check, which seems acceptable because the test has already failed by then.

The failure text deserves some care, because a write command is long. Its stream is six header bytes, 1024 image bytes and one checksum byte, so printing both vectors would be of little use. Reporting the command's index, both lengths and the first differing position is enough to tell an extra leading byte from a missing trailing one. For a wrong kind, the helper prints the name from Command::name, which is the word the panel's log uses. If one byte vector is a prefix of the other, the reported position is the length of the shorter one, so the search loop has to check both sizes before it reads.

The unterminated clock command needs a decision about what its exact bytes are. The stream is SetClock without its last byte, followed by Poll. What the parser heard of the clock command is the header, the text and the 0D, so the expected bytes are clockWithoutZero. The declaration says every byte of the command, which leaves no room for a 00 that was never sent or for the 01 that begins Poll. I take it that the parser probably closes the command on seeing that 01 and then starts afresh with it, and this comparison pins that down. The clockText check stays beside it.

The session stream contains no complete write. It only has a run that matches the write header up to its last byte. Because a write is by far the longest command, a leaked noise byte there would also shift the image. I want a further test that places each command from commandCases after a noise run, then repeats the noise and ends with Poll. The expected result is exactly that command followed by Poll, so a byte leaking from either side shows up.

The noise runs should be awkward but unambiguous. I choose a lone 00, a lone 01, two 01 bytes, and 01 01 02 0A 0C, which is a write header without its last byte. None of them forms a complete header with the start of a following command. For the last run, the next byte is the 01 of a new command where 0E would be needed, so the parser has to drop the five bytes and keep that 01, which is the resynchronisation that the parser's declaration describes.

For the cuts in that test, I go from 0 through the end of the header of the first command, which is noise.size() plus HeaderSize. That is where noise and command meet, and where a split could disturb the matching. Cutting at every offset of the image as well would repeat over a thousand parses for each noise run without touching the boundary in question. A cut at 0 gives an empty first piece followed by the whole stream, so the unsplit case is included.

The content test gets the same comparison in place of its size check, so the three commands that arrive in one feed are also held to their kinds and boundaries before the decoders are checked. The existing decoder checks stay as they are, because the helper does not exercise them. All of these expectations follow from the documented meaning of bytes and from the resynchronisation rule, so I expect the present parser to satisfy them; if one fails, the parser is breaking its own contract and the test is doing its job.

@@ -46,6 +46,37 @@
             {"clock", SetClock, Kind::SetClock},
             {"outputs", SetOutputs, Kind::SetOutputs},
             {"write", writeStream(), Kind::Write}};
+}
+
+// A command the parser should return: its kind and every byte of it, header included, with no
+// byte of the noise or of the commands around it.
+struct Expected {
+    Kind kind;
+    Bytes bytes;
+};
+
+// Compares the returned commands with the expected ones in number, order, kind and bytes. The
+// failure text names the first command that differs. It gives the position of the first wrong byte
+// instead of the bytes themselves, because a write is too long to print usefully.
+testing::AssertionResult sameCommands(const std::vector<Command>& got, const std::vector<Expected>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " commands instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].kind != expected[i].kind)
+            return testing::AssertionFailure() << "command " << i << " has the wrong kind: " << got[i].name();
+        const Bytes& actual = got[i].bytes;
+        const Bytes& wanted = expected[i].bytes;
+        if (actual == wanted)
+            continue;
+        // When one is a prefix of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure() << "command " << i << " has " << actual.size() << " bytes instead of "
+                                           << wanted.size() << " and first differs at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Feeds the stream in consecutive pieces that end at each cut and then at the end of the stream.
@@ -96,8 +127,7 @@
             }
             commands.insert(commands.end(), got.begin(), got.end());
         }
-        ASSERT_EQ(commands.size(), 1u) << c.name;
-        EXPECT_EQ(commands[0].bytes, c.bytes) << c.name;
+        ASSERT_TRUE(sameCommands(commands, {{c.kind, c.bytes}})) << c.name;
         // After the last byte, inProgress must be false, meaning no part of a command is held
         // over.
         EXPECT_FALSE(parser.inProgress()) << c.name;
@@ -109,7 +139,10 @@
     CommandParser parser;
     // Three commands given in one feed come back together and in order.
     auto commands = parser.feed(cat({SetClock, SetOutputs, writeStream()}));
-    ASSERT_EQ(commands.size(), 3u);
+    // Each one must end where the next begins before its content is worth decoding.
+    ASSERT_TRUE(sameCommands(commands, {{Kind::SetClock, SetClock},
+                                        {Kind::SetOutputs, SetOutputs},
+                                        {Kind::Write, writeStream()}}));
     EXPECT_EQ(commands[0].clockText(), "AT+CCLK=\"10/12/09,14:05:33+00\"");
     EXPECT_EQ(commands[1].outputsState(), 0x85);
     Bytes image = commands[2].writeImage();
@@ -127,30 +160,56 @@
     // Each noise run starts like a command and then breaks off, so the parser must give up the
     // partial match and keep scanning. The last run matches the write header except for its final
     // byte, 0F instead of 0E, and must not start a write.
-    const std::vector<Kind> expected{Kind::Poll, Kind::Read, Kind::SetOutputs, Kind::SetClock, Kind::Poll};
+    // The bytes are compared as well as the kinds, so a noise byte kept in front of a command fails
+    // the test even when the command is recognised.
+    const std::vector<Expected> expected{{Kind::Poll, Poll},
+                                         {Kind::Read, Read},
+                                         {Kind::SetOutputs, SetOutputs},
+                                         {Kind::SetClock, SetClock},
+                                         {Kind::Poll, Poll}};
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         // a covers every offset while b steps by 5; this keeps the number of cut pairs small and
         // still pairs each first cut with later ones.
         for (std::size_t b = a; b <= stream.size(); b += 5) {
             auto commands = feedInPieces(stream, {a, b});
-            std::vector<Kind> kinds;
-            for (const auto& c : commands)
-                kinds.push_back(c.kind);
-            ASSERT_EQ(kinds, expected) << "split at " << a << " and " << b;
+            ASSERT_TRUE(sameCommands(commands, expected)) << "split at " << a << " and " << b;
             // The state byte of the output command must survive every split.
             EXPECT_EQ(commands[2].outputsState(), 0x85);
         }
     }
 }
 
+TEST(CommandParser, NoiseAroundEachCommandStaysOutOfItsBytes)
+{
+    // The last run is a write header without its final byte. None of the runs completes a header
+    // together with the start of the command after it.
+    const std::vector<Bytes> noiseRuns{{0x00}, {0x01}, {0x01, 0x01}, {0x01, 0x01, 0x02, 0x0A, 0x0C}};
+    for (const Case& c : commandCases()) {
+        // The Poll at the end shows that the command took no byte from what follows it.
+        const std::vector<Expected> expected{{c.kind, c.bytes}, {Kind::Poll, Poll}};
+        for (const Bytes& noise : noiseRuns) {
+            const Bytes stream = cat({noise, c.bytes, noise, Poll});
+            // The cuts cover the first noise run and the header after it, where the parser has to
+            // tell the two apart. Cut 0 feeds the stream whole after an empty piece.
+            const std::size_t headerEnd = noise.size() + CommandParser::HeaderSize;
+            for (std::size_t cut = 0; cut <= headerEnd; ++cut) {
+                auto commands = feedInPieces(stream, {cut});
+                ASSERT_TRUE(sameCommands(commands, expected))
+                    << c.name << " after " << noise.size() << " noise bytes, split at " << cut;
+            }
+        }
+    }
+}
+
 TEST(CommandParser, OutputCommandOverlappingANoisyPrefixIsFound)
 {
     // 01 01 01 01 01 02 08: the first 01 is noise; the output command starts at the second.
     CommandParser parser;
     // The trailing 0x03 is the state byte, as outputsState shows.
     auto commands = parser.feed({0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x08, 0x03});
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, Kind::SetOutputs);
+    // The kind and the state could both be right with the noise 01 still in front, so the seven
+    // bytes of the command are compared too.
+    ASSERT_TRUE(sameCommands(commands, {{Kind::SetOutputs, setOutputs(0x03)}}));
     EXPECT_EQ(commands[0].outputsState(), 0x03);
 }
 
@@ -161,10 +220,10 @@
     // text must come out whole.
     Bytes clockWithoutZero(SetClock.begin(), SetClock.end() - 1);
     auto commands = parser.feed(cat({clockWithoutZero, Poll}));
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, Kind::SetClock);
+    // The clock command ends with its 0D. It must hold neither a 00 that was never sent nor the 01
+    // that starts the Poll.
+    ASSERT_TRUE(sameCommands(commands, {{Kind::SetClock, clockWithoutZero}, {Kind::Poll, Poll}}));
     EXPECT_EQ(commands[0].clockText(), platform::textOf(ClockText));
-    EXPECT_EQ(commands[1].kind, Kind::Poll);
 }
 
 TEST(CommandParser, OverlongClockTextIsDroppedAndLaterCommandsAreStillFound)
@@ -174,8 +233,8 @@
     // dropped, and the parser is idle again in time to find the Poll.
     Bytes noise(CommandParser::MaxClockText + 10, 'A');
     auto commands = parser.feed(cat({{0x01, 0x01, 0x03, 0x08, 0x0B, 0x0C}, noise, Poll}));
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, Kind::Poll);
+    // Nothing of the dropped clock command may be left in front of the Poll.
+    ASSERT_TRUE(sameCommands(commands, {{Kind::Poll, Poll}}));
     EXPECT_FALSE(parser.inProgress());
 }
 
@@ -189,8 +248,8 @@
     EXPECT_TRUE(parser.inProgress());
     parser.reset();
     auto commands = parser.feed(Poll);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, Kind::Poll);
+    // The bytes show that nothing of the forgotten write came back with the Poll.
+    ASSERT_TRUE(sameCommands(commands, {{Kind::Poll, Poll}}));
 }
 
 }  // namespace command_parser_test
